A path search that throws, for example when memory for the route runs out, leaves its question unanswered, and the exception escapes the navigation thread or path worker. A failed search should be answered with no path and reported on stderr, so the town keeps running.

In `pathWorkerThread` the result of `findPathOrRecall` goes straight into `r->m_aAnswer`, and only afterwards are `s.pRequest` cleared, `s.bBusy` set back to 0 and `fileAnswer` called. The route is a `chunk_array`, whose block allocation throws `std::bad_alloc` when memory runs out. If that happens, all three steps are skipped and the exception leaves the thread function, which normally terminates the program. Even if something further out caught it, the slot would stay busy and the tick, which waits for the answers, would probably never get past this question. `solveFromTemporaryNode` has the same weakness, and there the temporary node also keeps its links, because `unlinkTemporaryNode` comes after the search.

I catch the exception right around each search, because the cleanup that follows is what has to run in either case. A single handler around the whole thread loop would keep the program alive, but the loop would already have been left, with the request unanswered and, in the temporary-node case, the node still linked. I catch `std::exception` and print `what()` to stderr, since an empty answer alone looks the same as a target that cannot be reached.

Take a worker search that throws `std::bad_alloc`. At present `m_bAnswered` stays false and `bBusy` stays 1. With the handler, `m_aAnswer` is still the empty list it started as, `m_bSearched` stays false so the route wears no roads, `bBusy` returns to 0 and the answer is filed. A search that succeeds gives the same route and sets `m_bSearched` as it does now. In the temporary-node case I write the route directly into `request->m_aAnswer`, so the failure path needs no second list that could itself fail to allocate. The asker reads the list only after the answer is handed over, so filling it before the unlinking is safe.

The empty answer still reaches `cachePath`, which does not keep paths of two points or fewer. It remains to be checked that an interrupted search leaves nothing in its slot's `aCost` and `aParent` that the next search would trust. A test should make a search throw in each of the two places, then check that the asker gets an empty result, that its pending count drops, and that a later question is still answered.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -157,13 +159,17 @@
     }
     vec2 boxMin, boxMax;
     float length = 0.0f;
-    chunk_array<pathPoint> path =
-        findPathAStar(tmp, request->m_pTarget, request->m_flRoadWear, boxMin, boxMax, length, 0);
+    try {
+        request->m_aAnswer =
+            findPathAStar(tmp, request->m_pTarget, request->m_flRoadWear, boxMin, boxMax, length, 0);
+    } catch (const std::exception& e) {
+        // The answer stays empty, and the node still leaves the graph below.
+        std::fprintf(stderr, "path search from a position failed: %s\n", e.what());
+    }
     {
         navGraphLock lock(world);
         unlinkTemporaryNode(tmp);
     }
-    request->m_aAnswer = std::move(path);
     ++giTmpUses;
     fileAnswer(world, request);
 }
@@ -202,8 +208,14 @@
         PathRequest* r = s.pRequest;
         // The roads are worn when the answer is handed over, in the order
         // the questions were asked.
-        r->m_aAnswer = findPathOrRecall(r->m_pStart, r->m_pTarget, r->m_vBoxMin, r->m_vBoxMax, r->m_flLength, slot);
-        r->m_bSearched = true;
+        try {
+            r->m_aAnswer = findPathOrRecall(r->m_pStart, r->m_pTarget, r->m_vBoxMin, r->m_vBoxMax, r->m_flLength, slot);
+            r->m_bSearched = true;
+        } catch (const std::exception& e) {
+            // The answer stays empty but is filed all the same: the tick
+            // waits for it, and the slot must come free.
+            std::fprintf(stderr, "path search in slot %d failed: %s\n", slot, e.what());
+        }
         s.pRequest = nullptr;
         s.bBusy.exchange(0);
         fileAnswer(world, r);
